When a check in the ownership fuzzer fails, the report is one fixed sentence and a hex code. It does not say which object holds the NaN or how far a GL stack moved. A GL error found after the tree is freed is even printed as 0x0. Working out what the input did means decoding its bytes by hand.

A failed check should name the values and the object involved, and list the steps the input took up to that point. Inputs must replay exactly as they do today, and the checks must stay as strict.

Today `Fail` takes a fixed text and an optional `code`, prints both on one line and aborts. That is enough to know which check tripped, but not why. The input is a string of bytes that the loop turns into random tree operations, so the bytes mean nothing to a reader until someone replays the decoding in a debugger.

Several checks also discard facts they already hold. The stack check in `Frame` compares `Current()` with `before` and then reports neither. The NaN check walks over objects one by one, finds the guilty one, and says only that it is somewhere in the tree. `Finite` knows whether the pose, the colour or the size is bad, but reduces that to false.

The last check is misleading. It calls `glGetError()`, throws the value away and calls `Fail` without a code, so the default is printed. If freeing the tree raises 0x502, the line reads "a GL error after the tree was freed (0x0)", and zero is the value of `GL_NO_ERROR`. Checks that have nothing to do with GL errors print the same meaningless 0x0.

The other half of the need is history. An ownership fault is usually caused by an earlier link, removal or renumbering, and shows only at a later frame. The table of scene classes already carries a `name` for each entry that is meant for reports, yet the place where an object is made uses only `made.make`. So I want a trace of readable steps that `Fail` prints after its message.

I keep the trace in a fixed array of text lines instead of a vector of strings. The point of this program is to let the sanitizers watch allocations, and strings kept in a global between steps would mix their own allocations with those of the scene. The loop records at most one step per operation, and the end records two more, the last frame and the freeing. `MaxOps + 2` lines are therefore enough, and `Note` still refuses to write past the end.

Printing each step to stderr as it happens would be simpler, but it would flood the output of a normal run, where nearly every input passes. Formatting into a buffer stays silent until a check fails. It costs one `vsnprintf` per step and one `snprintf` per label, which is probably small beside the rendering and the walks over the tree.

Each step has to be recorded before it is carried out. `Remove` and `Clear` can free objects, and a label needs the object's dynamic type and `Id`, so building it afterwards could itself read freed memory. Recording first also means that when `Frame` fails, the last line of the trace is the frame that failed.

For the label I use the type name from `typeid`, the id and the address. The id alone is ambiguous, because children deliberately share small ids. Remembering a name per pointer from the moment of creation would go stale when an address is reused, whereas `typeid` always describes the object that is there now. The name is probably in the compiler's mangled form, such as "9tglsphere", which is still readable. The add step also prints `made.name`, so the entry in the class table can be found.

The sensitive point is the order in which bytes are read. A saved input must build the same tree, so the trace may not draw anything from `in`, and draws that move into a local variable must keep their place. In the add case the object is still made just before `AddOwned`. In the link case the single `Below(2)` is read at the same point and its result is kept in `shared`. For the tail move, the holder is picked before the id is read, as now.

The clock steps need the same care with arithmetic. When the draw is 3, the present code adds `3 * 0.25 * Second` to `SceneTime`. With the draw held in `quarters` the expression is still evaluated left to right with the same operands, so the clock gets exactly the same value, and the trace gains the line "clock forwards 0.75 s". Operations that the loop skips, such as marking the root as dying, leave no step, because they would only be noise.

As an example, take a frame after which a sphere with id 3 has a NaN size. The present output is "ownership fuzz: NaN or infinity in the tree (0x0)". With the new code the first line reads "ownership fuzz: NaN or infinity in the size of 9tglsphere id 3 at" followed by its address, and the numbered steps come after it. The address can be matched with the step that added the sphere.

For an unbalanced matrix push, the present text is "a render left a GL stack changed (0x0)". If the modelview depth goes from 1 to 2 and the attribute depth stays at 0, the new text continues with "modelview 1 -> 2, attrib 0 -> 0", which says which stack it was and in which direction. The comparison after the tree is freed needs the same numbers, so both go through one helper, `CheckStacks`, and differ only in their sentence.

To carry these values, `Fail` becomes a printf-style function, and the code is printed only by the two checks that have a GL error to show. I give both variadic functions the format attribute, so that the compiler checks arguments against the format. `Finite` turns into `NotFinite`, which returns the name of the bad part or null. It tests the same values in the same order, so nothing that fails today can pass. The trace is emptied once an input has passed all its checks, so the next input starts with its own history.

A sanitizer report ends the process by its own route, not through `Fail`, so it does not print the steps; I leave that path as it is. To verify the change, I would replay existing inputs and expect them all to pass silently as before. Then I would temporarily break a render locally, for instance with a push that is never popped, and confirm that the report shows the two depths and ends with the frame step. A second input in the same process should show that no steps leak over from the first.

@@ -8,8 +8,10 @@
 #include "scene.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -23,9 +25,45 @@
 // may be linked carry ids of their own, from here on, and Renumber keeps to the small ids.
 constexpr std::int16_t Linkable = 100;
 
-[[noreturn]] void Fail(const char* what, unsigned code = 0)
-{
-    std::fprintf(stderr, "ownership fuzz: %s (0x%x)\n", what, code);
+// The steps of the running input, which Fail prints: at most one per operation, then the last
+// frame and the freeing. A fixed buffer, so that the trace adds no allocations of its own to
+// those the sanitizers watch.
+constexpr int MaxSteps = MaxOps + 2;
+char Steps[MaxSteps][224];
+int StepCount = 0;
+
+// Records a step. Call it before the step is carried out, while the objects it names still live.
+[[gnu::format(printf, 1, 2)]] void Note(const char* format, ...)
+{
+    if (StepCount == MaxSteps)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(Steps[StepCount++], sizeof Steps[0], format, args);
+    va_end(args);
+}
+
+// An object in a report. Children share the small ids, so the address tells them apart.
+struct Label {
+    char text[80];
+    explicit Label(const tglobj& obj)
+    {
+        std::snprintf(text, sizeof text, "%s id %d at %p", typeid(obj).name(), obj.Id,
+                      static_cast<const void*>(&obj));
+    }
+};
+
+// Prints the message and the steps that led to it, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("ownership fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    for (int k = 0; k < StepCount; ++k)
+        std::fprintf(stderr, "%5d  %s\n", k + 1, Steps[k]);
     std::abort();
 }
 
@@ -59,17 +97,18 @@
     return false;
 }
 
-bool Finite(tglobj& obj)
+// The part of obj that holds a NaN or an infinity; null when there is none.
+const char* NotFinite(tglobj& obj)
 {
     for (GLfloat v : obj.Pose())
         if (!std::isfinite(v))
-            return false;
+            return "pose";
     for (GLfloat v : obj.Color)
         if (!std::isfinite(v))
-            return false;
+            return "color";
     if (auto* r = dynamic_cast<iGLResizeable*>(&obj); r && !std::isfinite(r->GetSize()))
-        return false;
-    return true;
+        return "size";
+    return nullptr;
 }
 
 struct Depths {
@@ -94,18 +133,25 @@
     }
 }
 
+// Fails with what and the depths when the stacks are not as they were before.
+void CheckStacks(const char* what, const Depths& before)
+{
+    if (const Depths now = Current(); !(now == before))
+        Fail("%s: modelview %d -> %d, attrib %d -> %d", what, before.modelview, now.modelview,
+             before.attrib, now.attrib);
+}
+
 void Frame(tglobj* root)
 {
     const Depths before = Current();
     root->Render();
-    if (!(Current() == before))
-        Fail("a render left a GL stack changed");
+    CheckStacks("a render left a GL stack changed", before);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        Fail("a render raised a GL error", error);
+        Fail("a render raised a GL error (0x%x)", error);
     ShowPendingError();
     for (tglobj* obj : Reachable(root))
-        if (!Finite(*obj))
-            Fail("NaN or infinity in the tree");
+        if (const char* part = NotFinite(*obj))
+            Fail("NaN or infinity in the %s of %s", part, Label(*obj).text);
 }
 
 bool StartGL()
@@ -142,7 +188,9 @@
                 tglobj* holder = pick();
                 const OwnershipClass& made = OwnershipClasses[in.Below(static_cast<int>(OwnershipClassCount))];
                 const std::int16_t id = in.Below(2) ? in.Id() : static_cast<std::int16_t>(Linkable + op);
-                holder->AddOwned(made.make(in, id));
+                tglobj* child = made.make(in, id);
+                Note("add %s, %s, to %s", made.name, Label(*child).text, Label(*holder).text);
+                holder->AddOwned(child);
             }
             break;
         case 1: {
@@ -150,7 +198,9 @@
             tglobj* child = pick();
             // No cycles: a linked ancestor would be drawn inside itself for ever.
             if (links < MaxLinks && child->Id >= Linkable && !Reaches(child, holder)) {
-                if (in.Below(2))
+                const bool shared = in.Below(2) != 0;
+                Note("%s %s into %s", shared ? "share" : "link", Label(*child).text, Label(*holder).text);
+                if (shared)
                     holder->AddShared(child);
                 else
                     holder->AddLinked(child);
@@ -165,51 +215,73 @@
             // Either a small id or the id of one of the holder's children.
             for (int skip = in.Below(4); child && skip > 0; --skip)
                 child = child->Next;
-            holder->Remove(child && in.Below(2) ? child->Id : small);
-            break;
-        }
-        case 3:
-            pick()->Clear();
-            break;
+            const std::int16_t id = child && in.Below(2) ? child->Id : small;
+            Note("remove id %d from %s", id, Label(*holder).text);
+            holder->Remove(id);
+            break;
+        }
+        case 3: {
+            tglobj* holder = pick();
+            Note("clear %s", Label(*holder).text);
+            holder->Clear();
+            break;
+        }
         case 4: {
             tglobj* holder = pick();
             const std::int16_t from = in.Id();
             const std::int16_t to = in.Id();
+            Note("renumber id %d to %d in %s", from, to, Label(*holder).text);
             Renumber(holder, from, to);
             break;
         }
         case 5: {
             tglobj* holder = pick();
-            MoveToTail(holder, in.Id());
-            break;
-        }
-        case 6:
-            SceneTime += in.Below(9) * 0.25 * Second;
-            break;
-        case 7:
-            SceneTime -= in.Below(9) * 0.25 * Second;
-            break;
+            const std::int16_t id = in.Id();
+            Note("move id %d to the tail of %s", id, Label(*holder).text);
+            MoveToTail(holder, id);
+            break;
+        }
+        case 6: {
+            const int quarters = in.Below(9);
+            Note("clock forwards %g s", quarters * 0.25);
+            SceneTime += quarters * 0.25 * Second;
+            break;
+        }
+        case 7: {
+            const int quarters = in.Below(9);
+            Note("clock back %g s", quarters * 0.25);
+            SceneTime -= quarters * 0.25 * Second;
+            break;
+        }
         case 8:
+            Note("frame");
             Frame(root);
             break;
         case 9:
-            if (tglobj* obj = pick(); obj != root)
+            if (tglobj* obj = pick(); obj != root) {
+                Note("mark %s dying", Label(*obj).text);
                 obj->Dying = true;
+            }
             break;
         default:
-            if (tglobj* obj = pick(); obj != root)
+            if (tglobj* obj = pick(); obj != root) {
+                Note("%s %s", obj->Visible ? "hide" : "show", Label(*obj).text);
                 obj->Visible = !obj->Visible;
+            }
             break;
         }
         ShowPendingError();
     }
+    Note("last frame");
     Frame(root);
+    Note("free the tree");
     delete root;
     OwnershipHost = nullptr;
     ShowPendingError();
-    if (!(Current() == base))
-        Fail("the stacks are not back at their start");
-    if (glGetError() != GL_NO_ERROR)
-        Fail("a GL error after the tree was freed");
+    CheckStacks("the stacks are not back at their start", base);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        Fail("a GL error after the tree was freed (0x%x)", error);
+    // The next input starts a trace of its own.
+    StepCount = 0;
     return 0;
 }
